Three of the tests that run presses through a real Redis check only part of what arrives. The one for the 64-press limit compares the log records but only counts the events. The one for a stop between events never looks at the events, and the one for a scan gone quiet counts events and ignores the records. A wrong key_status or a lost record would pass there. Please have all three pin both lists, entry by entry and in order. Please also cover a second Redis outage within one run, including presses dropped as too old in the first.

An accepted press leaves two traces in Redis: a JSON event on "bluetooth-channel" and a log record on "writelog-channel". The header of the press module says that both travel as one transaction, so both reach their lists or neither does. A test that watches one list and only counts the other, or ignores it, therefore checks half of that promise. Three burst tests are in that state.

The test for the 64-press limit compares the two surviving records with the addresses of buttons[0] and buttons[1], but of the events it asks only that there are 2. The test for a stop between events compares the two records and never reads "bluetooth-channel". The test for a scan that goes quiet asks for 1 event and never reads "writelog-channel". The cause is simply that each test spells out its own view of the lists, and the views have drifted apart.

The events carry information that a count cannot see. Each one holds a key_status, and press_publisher documents that every accepted press moves this number on: 1, 2, 1 and so on. In the limit test 66 presses are accepted, and the last two survive. Numbered from 0 they are 64 and 65, so their events must carry 1 and 2. If both carried 1, or if they arrived in reverse order, the size would still be 2 and the present check would pass.

I want one check that always looks at both lists, so that no test can forget one of them. I call it expect_delivered. It takes the presses that should have arrived, builds the expected events with json_of and the expected records from the addresses, and compares both lists whole. Equality of the lists also covers what the size checks say today, so nothing is loosened.

The check has to know more than the addresses, because key_status depends on how many presses were accepted, including those that never arrived. A plain list of addresses with a starting number would do for the three existing tests, but it fails as soon as dropped presses lie between delivered ones. I therefore pass a map from the press's number among the accepted ones to its button's address. The map is ordered, so iterating over it also gives the delivery order, and <map> is already included.

For the stop test the call names press 0 for A1 and press 1 for A2, which means events with key_status 1 and 2 next to the two records that are compared today. For the quiet scan it names press 0 for A1: one event with key_status 1 and one record. Both follow from a fresh publisher and a server that is up during those tests, so I expect the program to satisfy them as it stands.

The numbers 64 and 65 in the limit test have a weakness that I should be honest about. Because 64 is even, the two survivors would get 1 and 2 even if the counter moved only for delivered presses. That test therefore cannot tell the two rules apart, however exact its comparison is. Showing the difference takes an odd number of dropped presses, and this is one reason for a new case.

The other reason is that one run with two outages is not exercised. The publisher keeps its waiting presses and its counter across outages, and the line that says Redis is unreachable has to come again when a new outage starts. The press_publisher record holds no flag for that line, only overflow_said for the full queue. The line is probably tied to the queue being empty, so a second outage should repeat it once the first queue has drained.

The new case scripts eight presses of eight buttons. Press 0 goes out live, and then the server stops. Presses 1 to 3 arrive at 250, 500 and 750 ms, and presses 4 and 5 at 20000 and 20250 ms. Redis comes back with the clock at 32000 ms, so the first three are more than 31 s old, beyond the 30 s limit, while the other two are about 12 s old and go out late. Press 6 goes out live at 33000 ms, and press 7 meets a second stop of the server.

The delivered presses are thus 0, 4, 5 and 6, and their events must carry 1, 1, 2 and 1. If dropped presses did not move the counter, the same four events would carry 1, 2, 1 and 2, and the comparison would fail. The counts alone would be 4 either way. Three is also a convenient number of dropped presses, because the limit test already fixes the plural wording of the line about presses that are too old.

I end the second outage with SIGTERM rather than a second return of the server. The signal is raised once press 7 is in, so that event is still handled whole. The press then waits and is reported as not delivered because the daemon stopped. This keeps the script to a single wait for the server to come back, and it gives the second outage a different ending from the first. No read error is expected in the output, because the loop ends at the stop and not at the end of the script.

Stopping the server raises a problem for the check, since the lists disappear with it. I add stop_redis to the fixture: it keeps what the lists hold and then stops the server. A delivered function returns what was kept followed by what the server holds now. Because stop_redis stores the result of delivered, a second call appends to the first one's content and does not overwrite it. I considered local variables in the new test, but with two stops they would need the same appending by hand.

After the second stop no server is left to ask. So delivered returns only the kept lists when redis_.running() is false, instead of relying on what a query to a missing server gives. In the three existing tests nothing has been kept, so there the function reads just the live lists, reversed by oldest_first because the pushes go onto the head.

The fixture only declares expect_delivered, and its body stands after json_of, which is defined below the class. Moving json_of up would work too, but it would disturb more for no gain. A failed comparison is reported at a line inside the helper, which is acceptable because each test calls it once and the framework names the test. The new case also pins the eight matches, the 4 records kept by the two stops, and the whole standard error text, with the unreachable line appearing twice.

@@ -523,6 +523,30 @@
     return list;
   }
 
+  // What Redis took of the presses, each list oldest first.
+  struct press_lists {
+    strings events, records;
+  };
+  // All of it: what the server held whenever stop_redis ended it, then what it
+  // holds now.
+  press_lists delivered() const {
+    press_lists all = gone;
+    if (!redis_.running()) return all;
+    for (const auto& e : oldest_first(redis_.list("bluetooth-channel"))) all.events.push_back(e);
+    for (const auto& r : oldest_first(redis_.list("writelog-channel"))) all.records.push_back(r);
+    return all;
+  }
+  // The server goes away with what it holds: keep that first.
+  void stop_redis() {
+    gone = delivered();
+    redis_.stop();
+  }
+  // Both lists hold the presses in `pressed` and no others, in that order. Each
+  // stands under its number among the accepted presses, counted from 0; one that
+  // was accepted but not delivered is left out and keeps its number.
+  void expect_delivered(const std::map<int, std::string>& pressed) const;
+
+  press_lists gone;  // what the server held each time stop_redis ended it
   static constexpr uint64_t start_ms = 1000000;
   static uint64_t clock_ms;
   button_table table;
@@ -538,6 +562,18 @@
 
 std::string json_of(int key_status) {
   return "{\"type\":\"Bluetooth\",\"key_action\":\"yes\",\"key_status\":" + std::to_string(key_status) + "}";
+}
+
+void ScannerBurst::expect_delivered(const std::map<int, std::string>& pressed) const {
+  strings events, records;
+  for (const auto& [number, address] : pressed) {
+    // Every accepted press moves the counter on, delivered or not: 1, 2, 1, ...
+    events.push_back(json_of(number % 2 + 1));
+    records.push_back("BUTTON, Bluetooth Button Pressed ,CardID: " + address);
+  }
+  const press_lists all = delivered();
+  EXPECT_EQ(all.events, events);
+  EXPECT_EQ(all.records, records);
 }
 
 TEST_F(ScannerBurst, AButtonPressedEvery2500msWhileRedisHangsHasEveryPressAcceptedAndDeliveredOnceInOrder) {
@@ -730,6 +766,37 @@
             "read: Input/output error\n");
 }
 
+// Two outages in one run. In the first, the oldest presses grow too old and the
+// later ones go out late; the second is said as the first was, and ends with the
+// daemon's stop. The events after the dropped presses carry the key_status they
+// were accepted with.
+TEST_F(ScannerBurst, ASecondOutageIsSaidLikeTheFirstAndDroppedPressesKeepTheirPlaceInTheCount) {
+  // When each press reaches the host, counted from the start.
+  const uint64_t at_ms[] = {0, 250, 500, 750, 20000, 20250, 33000, 33250};
+  strings buttons;
+  for (int i = 0; i < 8; ++i) {
+    buttons.push_back("AA:BB:CC:DD:EE:0" + std::to_string(i + 1));
+    bind(buttons[i]);
+    std::function<void()> change;
+    if (i == 1 || i == 7) change = [this] { stop_redis(); };
+    // Back 32 s after the start: presses 1 to 3 are older than 30 s by then.
+    if (i == 6) quiet_until_delivered(start_ms + 32000, [this] { redis_.start(); });
+    advert(buttons[i], 7, start_ms + at_ms[i], change);
+  }
+  hci.reads.back().raise_after = SIGTERM;  // the last press is in hand and Redis away
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(count_of(out, "match: "), 8u);
+  EXPECT_EQ(gone.records.size(), 4u);
+  expect_delivered({{0, buttons[0]}, {4, buttons[4]}, {5, buttons[5]}, {6, buttons[6]}});
+  const std::string unreachable =
+      "Redis unreachable (No such file or directory): presses kept in memory until it is back "
+      "(at most 64, for 30 s)\n";
+  EXPECT_EQ(err, unreachable +
+                     "3 presses dropped: older than 30 s when Redis came back\n"
+                     "2 presses delivered late\n" +
+                     unreachable + "1 press not delivered: stopped while they waited for Redis\n");
+}
+
 TEST_F(ScannerBurst, AtMost64PressesWaitAndNoneOlderThan30sGoesOut) {
   // 64 buttons, one press each, then the first two again 3 s later: 66 presses
   // while Redis is away. The two oldest make room; Redis comes back 31 s after
@@ -749,10 +816,7 @@
   quiet_until_delivered(start_ms + 31000, [this] { redis_.start(); });
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(count_of(out, "match: "), 66u);
-  EXPECT_EQ(oldest_first(redis_.list("writelog-channel")),
-            (strings{"BUTTON, Bluetooth Button Pressed ,CardID: " + buttons[0],
-                     "BUTTON, Bluetooth Button Pressed ,CardID: " + buttons[1]}));
-  EXPECT_EQ(redis_.list("bluetooth-channel").size(), 2u);
+  expect_delivered({{64, buttons[0]}, {65, buttons[1]}});
   EXPECT_EQ(err,
             "Redis unreachable (No such file or directory): presses kept in memory until it is back "
             "(at most 64, for 30 s)\n"
@@ -775,9 +839,7 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(stop_requested, 1);
   EXPECT_EQ(count_of(out, "match: "), 2u);
-  EXPECT_EQ(
-      oldest_first(redis_.list("writelog-channel")),
-      (strings{"BUTTON, Bluetooth Button Pressed ,CardID: " + A1, "BUTTON, Bluetooth Button Pressed ,CardID: " + A2}));
+  expect_delivered({{0, A1}, {1, A2}});
   EXPECT_EQ(test_support::read_file(at("/oem/etc/bluetooth_log.conf")),
             "[AA:BB:CC:DD:EE:01]\nseq=1\n\n[AA:BB:CC:DD:EE:02]\nseq=2\n");
   EXPECT_EQ(hci.reads.size(), 1u);
@@ -802,7 +864,7 @@
             "read: Input/output error\n");
   EXPECT_EQ(count_of(out, "match: " + A1), 1u);
   EXPECT_EQ(std::count(hci.calls.begin(), hci.calls.end(), "le_set_scan_enable 7 enable=1 dup=0 timeout=1000"), 1);
-  EXPECT_EQ(redis_.list("bluetooth-channel").size(), 1u);
+  expect_delivered({{0, A1}});
 }
 
 class ScannerSupervised : public ScannerBurst {
